Several checks in the link quality tests would still pass if the figures were wrong. The odd-count median comes out right even if the reply times are never sorted. The errors that must not count as time-outs arrive without any request having been sent. A lost connection is reported down only once before it returns. The reply and count windows are not checked shortly before they run out. After the remote's outage, only the age of the last good reply is looked at. Please make these cases catch such faults, without loosening any existing check, so that a regression in the figures shows up.

These tests exist to catch wrong figures, so a check that a wrong computation also satisfies is a bug in the test. I look for places where the script's inputs or timing let a faulty `TLinkQuality` through, and change the inputs or add expectations there. The class itself needs no change, and everything I expect has to follow from what its header promises.

The clearest case is the list of reply times 100, 300, 200, 900, 100. Sorted, it is 100, 100, 200, 300, 900, so the median is 200. But the third reply to arrive also takes 200 ms, so code that forgets to sort and picks the middle element gets the right answer. With 300, 100, 900, 200, 100, the sorted values and the median of 200 are the same, while the middle one by arrival is 900. The number of replies, the longest time and the total duration are unchanged, so nothing that depends on them moves.

The failure part claims that other errors count for nothing and that a failed request gives no reply time. At present `ERR_REC` and `ERR_NOT_CONNECTED` are passed to `Error` with no `PORT_TRANS` before them, so no request is out whose time could be recorded by mistake. I want these failures to follow a sent request, as a time-out already does. The body of `TimeOut` is that sequence with a fixed code and delay, so I turn it into `Fail`, which takes both, and let `TimeOut` call it with `ERR_TIMEOUT` and 1000 ms.

I use `Fail` for `ERR_REC` and `ERR_ID`, each after 200 ms. I deliberately leave `PORT_REC` out of these sequences. The header defines a reply's time as ending at the report that the reply has been read, so what should happen when a reply is read and then rejected is a separate question, and I do not want this test to settle it by accident. With no reply read, the count must stay at 6, the median at 250 and the worst at 900. If a failed request were timed as a 200 ms reply, the count would show it.

`Reconnect` has a similar gap. It reports the link down once and then up, so code that counts every report of a broken link gets the same total as code that counts connections made anew. While the link is down the port keeps trying to connect, and such an attempt can fail. I therefore put a failed attempt with `ERR_NOT_CONNECTED` and a second down report halfway through the second of downtime. The helper still takes 1100 ms in all, and two calls must still give two reconnects. This also gives `ERR_NOT_CONNECTED` a realistic place, so the bare call can go.

The two extra failed requests take 300 ms each, so the sums for `sinceGoodMs` grow by 600 ms. Before the stop the expected age becomes 100 + 1100 + 2 * 300 + 2 * 1100, which is 4000 ms, and after the five-second stop it is 9000 ms. I keep the sums written out by their parts, as they are now, because that shows where each part comes from.

The windows need a check on each side of their limits. After the quick 150 ms reply the script waits 25 seconds at once and then expects only that reply to remain. A window that is several seconds too short would pass that check just as well. I split the wait into 16 and 9 seconds and look in between. At that point the first slow reply was read about 58 seconds ago, so all seven replies must still count, with a median of 200 and a worst of 900. The total wait is unchanged, so the later check sees the same moment as before, apart from the 600 ms.

The ten-minute counts have a larger hole. Once the replies have run out, only the reply figures are checked, and the next look at the counts comes after a wait of eight minutes and expects zero. A count window of, say, three minutes would fit that. I check both counts when the replies are gone, and again six seconds before the end of the long wait. At this second check the time-out is about 597 seconds old, so one time-out and two reconnects must remain. Six seconds later the newest reconnect is 600.45 seconds old, so both counts must be zero.

I send a report before each of the two late checks. The present comment says that a report lets the old entries go, and the header does not say plainly whether `Figures` alone drops them from the counts. Reporting before the earlier check also means that code which forgets too soon at a report is caught. I avoid the exact limit itself, because whether an entry exactly ten minutes old still belongs is not something these tests should decide.

The last check in the script only asks that the age of the last good reply exceeds nine minutes. The waits since the quick reply are all known: 100 ms after it was completed, then ten minutes less 35 seconds, so the age is exactly 565100 ms. An exact comparison replaces the loose bound and fails in every case where the old one would have failed.

In the remote's test, the end only shows that a good reply came recently once the controller answers again. A tracker that goes on adding time-outs or reconnects, or that times replies wrongly after the gap, would pass. I take the figures after the first 20 ticks, require that neither count has dropped, and run 20 more ticks. In those the number of replies must grow, the worst must still be one tick, and both counts must stay where they were.

I compare with the figures taken after recovery rather than with those from the outage. A request sent just before the server is restored can still time out, and a reconnect may still be due, so equality with the outage figures would depend on the tick at which the switch happens. After 20 ticks with a recent good reply, that has settled. The whole run lasts 18 seconds of the test's clock, so nothing leaves either window and the reply count can only rise.

@@ -26,18 +26,24 @@
     quality.Report(PORT_COMPLETE, true);
     Wait(100);
   }
+  // A request sent that fails after afterMs, with no reply read.
+  void Fail(TPortError code, qint64 afterMs) {
+    quality.Report(PORT_TRANS, true);
+    Wait(afterMs);
+    quality.Error(code);
+    quality.Report(PORT_ERROR, true);
+    Wait(100);
+  }
   // A request without an answer: the read times out after a second.
-  void TimeOut() {
-    quality.Report(PORT_TRANS, true);
-    Wait(1000);
-    quality.Error(ERR_TIMEOUT);
-    quality.Report(PORT_ERROR, true);
-    Wait(100);
-  }
-  // The connection is lost and, a second later, made anew.
+  void TimeOut() { Fail(ERR_TIMEOUT, 1000); }
+  // The connection is lost and, a second later, made anew; an attempt halfway fails, so the
+  // link is reported down twice for the one loss.
   void Reconnect() {
     quality.Report(PORT_ERROR, false);
-    Wait(1000);
+    Wait(500);
+    quality.Error(ERR_NOT_CONNECTED);
+    quality.Report(PORT_ERROR, false);
+    Wait(500);
     quality.Report(PORT_IDLE, true);
     Wait(100);
   }
@@ -56,7 +62,8 @@
   quality.Report(PORT_STOP, false);
   quality.Report(PORT_IDLE, false);
   quality.Report(PORT_IDLE, true);
-  for (qint64 ms : {100, 300, 200, 900, 100})
+  // The median, 200, is not the middle one as they came: that is the worst.
+  for (qint64 ms : {300, 100, 900, 200, 100})
     Exchange(ms);
   TFigures f = quality.Figures();
   EXPECT_EQ(f.replies, 5);
@@ -68,18 +75,20 @@
   Exchange(400);  // an even count: the middle two's mean
   EXPECT_EQ(quality.Figures().medianMs, 250);
 
-  // A time-out and two lost connections; other errors count for nothing, and a failed request
-  // gives no reply time.
+  // A time-out, two requests that fail otherwise and two lost connections; other errors count
+  // for nothing, and a failed request gives no reply time.
   TimeOut();
-  quality.Error(ERR_REC);
-  quality.Error(ERR_NOT_CONNECTED);
+  Fail(ERR_REC, 200);
+  Fail(ERR_ID, 200);
   Reconnect();
   Reconnect();
   f = quality.Figures();
   EXPECT_EQ(f.replies, 6);
-  EXPECT_EQ(f.timeouts, 1);
-  EXPECT_EQ(f.reconnects, 2);
-  EXPECT_EQ(f.sinceGoodMs, 100 + 1100 + 2 * 1100);
+  EXPECT_EQ(f.medianMs, 250);
+  EXPECT_EQ(f.worstMs, 900);
+  EXPECT_EQ(f.timeouts, 1);
+  EXPECT_EQ(f.reconnects, 2);
+  EXPECT_EQ(f.sinceGoodMs, 100 + 1100 + 2 * 300 + 2 * 1100);
 
   // A stop and a start: the new first connection is no reconnect either.
   quality.Report(PORT_STOP, false);
@@ -87,13 +96,21 @@
   quality.Report(PORT_IDLE, false);
   quality.Report(PORT_IDLE, true);
   EXPECT_EQ(quality.Figures().reconnects, 2);
-  EXPECT_EQ(quality.Figures().sinceGoodMs, 100 + 1100 + 2 * 1100 + 5000);
-
-  // Half a minute on, one quick reply; a minute after the slow ones they are gone, the worst is
-  // the quick one's; the counts stay for ten minutes.
+  EXPECT_EQ(quality.Figures().sinceGoodMs, 100 + 1100 + 2 * 300 + 2 * 1100 + 5000);
+
+  // Half a minute on, one quick reply; just short of a minute after the first slow one they all
+  // still count.
   Wait(30 * 1000);
   Exchange(150);
-  Wait(TLinkQuality::REPLY_WINDOW_MS - 30 * 1000 - 5000);
+  Wait(16 * 1000);
+  f = quality.Figures();
+  EXPECT_EQ(f.replies, 7);
+  EXPECT_EQ(f.medianMs, 200);
+  EXPECT_EQ(f.worstMs, 900);
+
+  // A minute after the slow ones they are gone, the worst is the quick one's; the counts stay
+  // for ten minutes.
+  Wait(TLinkQuality::REPLY_WINDOW_MS - 30 * 1000 - 5000 - 16 * 1000);
   f = quality.Figures();
   EXPECT_EQ(f.replies, 1);
   EXPECT_EQ(f.medianMs, 150);
@@ -105,13 +122,22 @@
   EXPECT_EQ(f.replies, 0);
   EXPECT_EQ(f.medianMs, 0);
   EXPECT_EQ(f.worstMs, 0);
-
-  Wait(TLinkQuality::COUNT_WINDOW_MS - 2 * TLinkQuality::REPLY_WINDOW_MS);
+  EXPECT_EQ(f.timeouts, 1);
+  EXPECT_EQ(f.reconnects, 2);
+
+  // Just short of ten minutes after the time-out a report lets nothing go yet.
+  Wait(TLinkQuality::COUNT_WINDOW_MS - 2 * TLinkQuality::REPLY_WINDOW_MS - 6000);
+  quality.Report(PORT_IDLE, true);
+  f = quality.Figures();
+  EXPECT_EQ(f.timeouts, 1);
+  EXPECT_EQ(f.reconnects, 2);
+  Wait(6000);
   quality.Report(PORT_IDLE, true);  // a report lets the old ones go
   f = quality.Figures();
   EXPECT_EQ(f.timeouts, 0);
   EXPECT_EQ(f.reconnects, 0);
-  EXPECT_GT(f.sinceGoodMs, TLinkQuality::COUNT_WINDOW_MS - TLinkQuality::REPLY_WINDOW_MS);
+  // The quick reply is still the last good one: the waits since it add up to this.
+  EXPECT_EQ(f.sinceGoodMs, 100 + TLinkQuality::COUNT_WINDOW_MS - 30 * 1000 - 5000);
 }
 
 // The remote's own reports: a reply read on the tick after its send takes a tick; a controller
@@ -159,5 +185,16 @@
 
   client->server = answering;
   ticks(20);
-  EXPECT_LE(quality.Figures().sinceGoodMs, 3 * TModbusTcpPort::TICK_MS);
+  const TFigures back = quality.Figures();
+  EXPECT_LE(back.sinceGoodMs, 3 * TModbusTcpPort::TICK_MS);
+  EXPECT_GE(back.timeouts, f.timeouts);
+  EXPECT_GE(back.reconnects, f.reconnects);
+
+  // With the link back, replies are timed as before the gap and both counts stand still.
+  ticks(20);
+  f = quality.Figures();
+  EXPECT_GT(f.replies, back.replies);
+  EXPECT_EQ(f.worstMs, TModbusTcpPort::TICK_MS);
+  EXPECT_EQ(f.timeouts, back.timeouts);
+  EXPECT_EQ(f.reconnects, back.reconnects);
 }
